When everybody in the game is sitting out, CheckForSittingOutPlayers unfolds the button so that one player stays in the hand. If the button seat is empty, or its player is out of the game, that correction fails silently. Every player in the game stays folded, yet the count is stored as if the hand had been rescued. The trace message gives no numbers either. One player in the game should stay unfolded wherever the button is, with the button still preferred. The trace should give the player count, the button seat and the seat kept in. The returned count must not change.

CheckForSittingOutPlayers ends with a correction for the case sittingOut == inGame. The comment there explains why: with everyone folded, the hand would have nobody in it, so the button is unfolded to keep one player live. The code fetches GetPlayer(m_ButtonPlayerIndex), unfolds that player if the pointer is not null, and then stores the count through SetAllPlayersSittingOut in either case. The correction therefore rests on the button seat holding a usable player, and nothing reports it when the seat does not.

There are two ways for it to fail. If the seat is empty or the index is outside the table, button is null and the SetIsFolded call is skipped. If the seat holds a player who has gone out of the game, he is unfolded, but that does not help, because CPokerPlayer::IsInHand requires a player to be in the game as well as not folded. Both cases leave exactly the empty hand that the block is meant to prevent. The message before it still says "correcting", so a trace would mislead whoever reads it.

Take players in seats 0, 2 and 5, all sitting out, with m_ButtonPlayerIndex at 3 and seat 3 empty. Today GetPlayer(3) gives null, nobody is unfolded, and 3 is stored. With a search that starts at the button and moves up through the seats, seats 3 and 4 are passed over, the player in seat 5 is unfolded, and 3 is still stored. With the button at 2, the search stops at its first step and unfolds seat 2, as happens now.

I put the search in a small function in the anonymous namespace, because it needs only GetPlayer, IsInGame and kMaxSeats, and no other file has to know about it. It counts kMaxSeats steps and takes the seat modulo kMaxSeats. A button at 7 with seats 7 and 8 empty therefore continues at seat 0. An index below 0 or above 8 starts the search at seat 0. That also avoids passing a bad index to GetPlayer, which would log it and return null.

PlayerToLeft looks like the natural tool, since it already walks clockwise, but it looks for the next player in the hand. At this point everyone in the game is folded, so it would find nobody and fall back to the player in its starting seat, which is the very seat that may be unusable. GetAnyValidPlayer would not give the button preference, and I would have to check whether its idea of a valid player matches IsInGame. Testing IsInGame directly states the condition that matters here.

For the message I use SysWarning, because the present text already calls itself a warning. Like SysMessage, it is silent unless tracing is on, so normal play prints nothing new. The new text gives the number of players sitting out, m_GameTickCount, the seat that stays in and the button seat. When the last two differ, the reader can see that the button could not be used. The old "numSittingOut == numPlayersInGame" wording goes away, which matters only to somebody searching traces for it.

The search can return null only if no seat holds a player in the game. Since the block requires inGame > 0, that probably cannot happen unless the player list and GetPlayer disagree. I keep a branch for it that warns and unfolds nobody, because stopping the program with SysAssert over a sit-out correction would be too harsh. The stored and returned count stays sittingOut in both branches. One caller compares the result with 0 and an existing test expects 3, so that value has to stay as it is.

Tests should seat three players with pending sit-outs and vary the button: on a player in the game, on an empty seat, on a player who is out, at a high seat that forces the wrap to 0, and at -1. Each case should check that the result is 3 and that exactly one player in the game is unfolded, at the expected seat. The case with a player who is out should also check that the correction does not unfold him. The comments above the function and inside the block need to describe the wider rule, since they would otherwise promise only the button.

@@ -9,6 +9,21 @@
 
 const u32 kSitOutOption = 0x97CC6361;
 const u32 kSkipCPUBettingOption = 0xA0421C44;
+
+// The player who keeps the hand alive when everybody in the game sits out: the button, or, when
+// his seat is empty or he is out of the game, the first player in the game at the seats after it.
+// A button index outside the table starts the search at seat 0. Null when no seat holds a player
+// in the game.
+CPokerPlayer* FindPlayerToKeepLive(const CPokerGame& game, int buttonSeat) {
+  const int firstSeat = buttonSeat >= 0 && buttonSeat < CPokerGame::kMaxSeats ? buttonSeat : 0;
+  for (int step = 0; step < CPokerGame::kMaxSeats; ++step) {
+    CPokerPlayer* player = game.GetPlayer((firstSeat + step) % CPokerGame::kMaxSeats);
+    if (player != nullptr && player->IsInGame()) {
+      return player;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -127,7 +142,8 @@
 }
 
 // Turns pending wishes into real ones and folds those players. Returns 0 in the usual case, or the
-// number sitting out when that is everybody in the game.
+// number sitting out when that is everybody in the game. One of them then stays unfolded: the
+// button if he is in the game, else the next player who is.
 int CPokerGame::CheckForSittingOutPlayers() {
   int inGame = 0;
   int sittingOut = 0;
@@ -144,12 +160,17 @@
   }
   SetAllPlayersSittingOut(0);
   // If all three of three players sit out, everyone would be folded and the hand would have nobody
-  // in it. The button is unfolded to keep one player live, and 3 is stored.
+  // in it. One player is unfolded to stay live, and 3 is stored. The button seat alone is not
+  // enough to go by: it can be empty or hold a player who is out of the game.
   if (inGame > 0 && sittingOut == inGame) {
-    SysMessage("\n WARNING - numSittingOut == numPlayersInGame - correcting\n\n");
-    CPokerPlayer* button = GetPlayer(m_ButtonPlayerIndex);
-    if (button != nullptr) {
-      button->SetIsFolded(false);
+    CPokerPlayer* live = FindPlayerToKeepLive(*this, m_ButtonPlayerIndex);
+    if (live == nullptr) {
+      SysWarning("All %d players in the game sit out at %d - no seat can stay in the hand, button is seat %d\n",
+                 sittingOut, m_GameTickCount, m_ButtonPlayerIndex);
+    } else {
+      SysWarning("All %d players in the game sit out at %d - seat %d stays in the hand, button is seat %d\n",
+                 sittingOut, m_GameTickCount, live->m_PlayerIndex, m_ButtonPlayerIndex);
+      live->SetIsFolded(false);
     }
     SetAllPlayersSittingOut(sittingOut);
   }
